The point-block tests claim that a cell keeps soundings of equal z in the order they came, but they compare only z, so a handler that mixes up equal soundings, or returns the wrong x and y, still passes. The checks should catch both faults, in the directly fed handlers and in the tree's cells, because the debug displays draw points at those positions.

The comment on Reference promises every z in descending order with equal ones in arrival order, and Add does insert with upper_bound, after any equal value. However, the reference stores only floats, and two equal floats cannot be told apart. ExpectSame then compares points[i].z with r.zs[i] and never looks at x or y. The arrival-order promise is therefore untested, and so is everything the handler does with positions when its block grows or is reused.

The feed in the growth test hides the same fault from another side. Each record's x and y depend only on the cell number c, so cell 4 gets x 0.5 and y 1.0 for every sounding. Suppose two soundings of z -10 arrive there and the handler stores them in the wrong order: today both lists read -10, -10 and the points even have identical positions. Comparing x and y alone would not help; the points of one cell also need different positions.

I therefore let Reference keep the x and y of each sounding beside its z, inserted at the same index, and give each point of a cell its own position, derived from n, the number of points the reference already has. With n % 32 and n / 32 in steps of 0.03125, positions do not repeat within a cell, since n stays below the largest wanted count of 700. In cell 4, the first two arrivals now lie at x 0.5 and 0.53125. If they are swapped, x is off by 0.03125 and the check fails. I keep zs as its own vector rather than turning the reference into a list of points, because the size checks and the median read it directly and can stay as they are.

The positions cannot be compared exactly everywhere. XYZPointHandler stores x and y as half-precision offsets from the cell's first point, and its header documents an error of about 1/2000 of the cell size. The tree's cells are 1 m wide, so I allow 0.001, which is above that error and far below the 0.03125 step. The steps in the growth test are multiples of a power of two and should survive the encoding exactly, but one tolerance for both tests is simpler. The z comparison stays exact.

The tree test goes through the same ExpectSame, so it has to pass its x and y to the reference too; they are the very floats given to tree.Insert. A cell replaced in the growth test gets a fresh Reference, so n should restart at zero together with the new handler's first point, though the reset itself is worth checking. What the tests then pin down is that each point keeps its own z and position, and that ties stay in arrival order through growth and reuse of blocks. The handler's header states that a new point goes after those of greater or equal z, so this asks for nothing beyond its documented behaviour.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// The reference: every z a cell took, greatest first, equal ones in the
-// order they came, and the median at floor(count / 2).
+// The reference: every sounding a cell took, greatest z first, equal ones in
+// the order they came, and the median at floor(count / 2).
 struct Reference {
     std::vector<float> zs;
-    void Add(float z)
+    std::vector<std::pair<float, float>> xys;  // the x and y of each of zs
+    void Add(float x, float y, float z)
     {
-        zs.insert(std::upper_bound(zs.begin(), zs.end(), z, [](float a, float b) { return a > b; }), z);
+        const auto at = std::upper_bound(zs.begin(), zs.end(), z, [](float a, float b) { return a > b; });
+        xys.emplace(xys.begin() + (at - zs.begin()), x, y);
+        zs.insert(at, z);
     }
 };
 
-// Compares a handler's points and value with its reference.
+// How far a decoded x or y may lie from the one given: handlers keep them as
+// half-precision offsets, good to about 1/2000 of a cell (1 m wide here).
+constexpr float PlaceError = 0.001f;
+
+// Compares a handler's points and value with its reference; the places of
+// the points tell those of equal z apart.
 void ExpectSame(const XYZPointHandler& h, const Reference& r, int cell)
 {
     ASSERT_EQ(h.Count(), int(r.zs.size())) << "cell " << cell;
     const std::vector<XYZPointHandler::Point> points = h.Points();
-    for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i].z, r.zs[i]) << "cell " << cell << " point " << i;
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].z, r.zs[i]) << "cell " << cell << " point " << i;
+        ASSERT_NEAR(points[i].x, r.xys[i].first, PlaceError) << "cell " << cell << " point " << i;
+        ASSERT_NEAR(points[i].y, r.xys[i].second, PlaceError) << "cell " << cell << " point " << i;
+    }
     if (!r.zs.empty()) {
         EXPECT_EQ(h.GetValue(), r.zs[r.zs.size() / 2]) << "cell " << cell;
     }
@@ -75,9 +87,14 @@
         for (int c = 0; c < Cells; ++c) {
             if (int(refs[c].zs.size()) >= wanted[c] || Next(state) % 3 == 0) continue;
             const float z = float(Next(state) % 400) * 0.125f - 25.0f;  // with repeats
-            const TERN_LAB::XYZPoint record(float(c % 3) * 0.5f, float(c % 5) * 0.25f, z);
+            // Each point of a cell has a place of its own, less than 1 m
+            // from the first.
+            const int n = int(refs[c].zs.size());
+            const float x = float(c % 3) * 0.5f + float(n % 32) * 0.03125f;
+            const float y = float(c % 5) * 0.25f + float(n / 32) * 0.03125f;
+            const TERN_LAB::XYZPoint record(x, y, z);
             handlers[c]->Add(&record);
-            refs[c].Add(z);
+            refs[c].Add(x, y, z);
         }
         if (round == 300)
             for (int c = 1; c < Cells; c += 7) {
@@ -136,7 +153,7 @@
             const TERN_LAB::XYZPoint record(x, y, z);
             tree.Insert(&record, x, y);
             const int i = int(std::floor(double(x) - x0 + 0.5)), j = int(std::floor(double(y) - y0 + 0.5));
-            refs[{i, j}].Add(z);
+            refs[{i, j}].Add(x, y, z);
         }
     }
     ASSERT_GT(refs.size(), 500u);
